The kernels in this file each work out by hand where the weights of a tap lie. The code that writes polynomial, Lanczos and remembered weights and the code that sums pixels all repeat the same `WeightPlace` and `kWeightGroup` arithmetic, partly on raw pointers and with casts between `int` and `size_t`. A slip in one copy would silently pair pixels with the wrong weights. Please let the file state this layout once and have every writer and reader of weights rely on it. Results must stay the same to the last bit, and the kernel table must not change.

The weights of all points share one float array, ordered in groups of `kWeightGroup` points: first the weights of tap 0 for the whole group, then those of tap 1, and so on. Finding one weight therefore takes two steps. `WeightPlace` gives the place of tap 0 of a point, and each further tap lies `kWeightGroup` floats behind the previous one. The header defines both parts, but nothing in this file combines them, so each kernel does that itself.

The writers do it in three spellings. `Weights` keeps a pointer `first` and stores at `first + (kTap + 1) * kWeightGroup`. `Lanczos6Weights` builds the whole address inside the `StoreU` call, with a cast of `tap`. `SpreadEntries` again has a `first` pointer, but a `size_t` index. All three mean the same thing, and a reader has to check each one to be sure of that.

The reading side is harder to follow, because the address is split over three functions. `Blend` adds `WeightPlace` to `weights.x` and `weights.y` and stores the sums as `wx` and `wy`. `AddRow` then adds `row * kWeightGroup` for the row weight and `tap * kWeightGroup` for the column weights, and `AddTaps` adds `at / kBytes * kWeightGroup` on top. A wrong term in any of them still gives a valid address within the array for most points, so the result would be a slightly wrong picture and not a crash.

I want one small type that stands for the weights of one vector of points. It is constructed from the weight array and the number of the first point, and it loads or stores the vector of a given tap. It is the only code in the file that calls `WeightPlace` or multiplies by `kWeightGroup`. The assertion that `kWeightGroup` is a multiple of `F32::kLanes` moves into this type, since that is the condition under which a vector of points never straddles two groups.

A free function that returns an address would be the smaller alternative. It would need the array, the point, the number of taps and the tap at every call, and `PixelGroup` would have to carry the point along or keep its raw pointers. With a type, the number of taps is a template argument and the point is dealt with once, in the constructor. `PixelGroup` can then hold two such objects where it now holds two pointers, and its methods only speak of taps and rows.

The element type is a template parameter as well, because the writers hold `float*` and `PixelGroup` holds `const float*`. Loading works for both. Storing through the const variant does not compile, as `StoreU` takes a plain `void*`, and that is the behaviour I want. Storing also has to accept more than `F32`: `SpreadEntries` moves weights as `I32` lanes and writes their bits unchanged. So the store method is a template over the vector type and hands the vector to `StoreU` without any conversion.

For the tap index I choose `int`. `Weights`, `Lanczos6Weights` and the pixel sums already count taps in `int`, and so does the row loop in `Blend`. The cast to `size_t` then sits in the new type, and the casts at the Lanczos store and at both `AddRow` calls go away. Only `SpreadEntries` needs a cast in the other direction, because its loop uses `size_t` for indexing the `taps` array. That is a fair price, as its values stay below `kTaps`, which is 4 or 12.

Take tap 3 of point 20 with twelve taps. Today `WeightPlace(20, 12)` is 16 * 12 + 4 = 196, and the Lanczos store adds 3 * 16 = 48, so the vector goes to float 244. With the new type, the constructor computes the same 196 and the store adds the same 48, which is 244 again. With four taps, the same point and tap give 64 + 4 + 48 = 116 both before and after.

On the reading side, take pixels of 3 bytes, the third run of four taps (`tap` is 8) and `at` equal to 6. Today `AddRow` passes `wx + 128`, and `AddTaps` adds 6 / 3 * 16 = 32, so the load is at `wx + 160`. Afterwards `AddTaps` receives 8 as its first tap and asks for tap 8 + 2 = 10, which lies at 10 * 16 = 160 from tap 0. The weight is still loaded only where `at % kBytes` is 0, and is still multiplied by `row_weight` in the same order.

That order matters, because the sums are defined as single-precision operations in a fixed sequence. I therefore leave every floating-point expression as it is, including the `IfThenElse` for the center tap in Lanczos and the choice between an entry and its mirrored counterpart. The two groups in `Blend` also keep alternating row by row.

These are the innermost loops, so speed is the remaining concern. All members of the new type are marked `QEL_SIMD_INLINE`, and an object is just one pointer, the same that is kept today. I expect the compiler to arrive at the same addresses and instructions, though the generated code of the twelve-tap sums is still worth a look at each level.

A test should pin down the layout through the kernel table, since that is what other code calls. Calling `spread12` for 32 points, with entries whose values encode point and tap, should put tap 3 of point 20 at float 244. With bit 20 of `mirrored` set, tap 8 of that entry should appear there instead, because 12 - 1 - 3 is 8. Beyond that, comparing the colors of `blend4` and `blend12` for 1, 3 and 4 bytes with a plain scalar sum over more than 16 points covers the readers across a group boundary.

@@ -16,7 +16,28 @@
 namespace {
 
 // Every position that comes here lies inside the source, so that plain conversions truncate.
-static_assert(kWeightGroup % F32::kLanes == 0);
+
+/// The weights of a vector of points, the first of which is point `point`, among those of all
+/// points: one vector per tap. How weights lie is known nowhere else in this file.
+template <int kTaps, typename Float>
+struct TapWeightVectors {
+  static_assert(kWeightGroup % F32::kLanes == 0);
+
+  QEL_SIMD_INLINE TapWeightVectors(Float* weights, size_t point)
+      : first(weights + WeightPlace(point, kTaps)) {}
+
+  QEL_SIMD_INLINE Float* At(int tap) const {
+    return first + static_cast<size_t>(tap) * kWeightGroup;
+  }
+  QEL_SIMD_INLINE F32 Load(int tap) const { return LoadU<F32>(At(tap)); }
+  /// Takes lanes of any type and writes their bits as they are.
+  template <typename V>
+  QEL_SIMD_INLINE void Store(V weight, int tap) const {
+    StoreU(weight, At(tap));
+  }
+
+  Float* first;  ///< of tap 0
+};
 
 template <typename Kernel>
 void Weights(float* weights, const float* positions, size_t count) {
@@ -24,13 +45,13 @@
     const F32 position = LoadU<F32>(positions + i);
     // Exact, so that the offsets of taps round as those from whole positions do.
     const F32 fraction = position - ConvertTo<F32>(ConvertTo<I32>(position));
-    float* const first = weights + WeightPlace(i, 4);
+    const TapWeightVectors<4, float> vectors(weights, i);
     [&]<int... tap>(std::integer_sequence<int, tap...>) {
       const auto weigh = [&]<int kTap>(std::integral_constant<int, kTap>) {
         const F32 offset = Set<F32>(kTap) - fraction;
         const F32 weight = {
             Kernel::template Weight<F32::Raw, polynomials::OfTap<kTap>>(offset.raw)};
-        StoreU(weight, first + (kTap + 1) * kWeightGroup);
+        vectors.Store(weight, kTap + 1);
       };
       (weigh(std::integral_constant<int, tap - 1>()), ...);
     }
@@ -85,8 +106,8 @@
     for_taps([&](size_t i, int tap, size_t at) {
       const auto sinc = [&](size_t k) { return LoadU<F32>(sines + k) / LoadU<F32>(angles + k); };
       const Mask<F32> center = LoadU<F32>(angles + at) == Zero<F32>();
-      StoreU(IfThenElse(center, Set<F32>(1.0f), sinc(at) * sinc(2 * kPlane + at)),
-             weights + WeightPlace(i, kTaps) + static_cast<size_t>(tap) * kWeightGroup);
+      const F32 weight = IfThenElse(center, Set<F32>(1.0f), sinc(at) * sinc(2 * kPlane + at));
+      TapWeightVectors<kTaps, float>(weights, i).Store(weight, tap);
     });
   }
 }
@@ -130,11 +151,11 @@
     empty = empty | (BitCast<F32>(taps[0][0]) == Zero<F32>());
     const auto bits = static_cast<int32_t>(all_mirrored >> i & 0xFFFF);
     const Mask<I32> mirrored = (lane_bits & Set<I32>(bits)) != Zero<I32>();
-    float* const first = weights + WeightPlace(i, kTaps);
+    const TapWeightVectors<kTaps, float> vectors(weights, i);
     for (size_t tap = 0; tap < kTaps; ++tap) {
       const size_t other = kTaps - 1 - tap;
       const I32 weight = IfThenElse(mirrored, taps[other / 4][other % 4], taps[tap / 4][tap % 4]);
-      StoreU(weight, first + tap * kWeightGroup);
+      vectors.Store(weight, static_cast<int>(tap));
     }
   }
   return AllFalse(empty);
@@ -159,27 +180,25 @@
 struct PixelGroup {
   const uint8_t* bits;
   const int32_t* offsets;  ///< of the first tap of each pixel
-  const float* wx;
-  const float* wy;
+  TapWeightVectors<kTaps, const float> wx;
+  TapWeightVectors<kTaps, const float> wy;
   F32 sums[kBytes] = {};
 
-  /// Adds four taps of a row, whose bytes start with `words`.
+  /// Adds four taps of a row from `first_tap` on, whose bytes start with `words`.
   template <int... kAt>
-  QEL_SIMD_INLINE void AddTaps(const I32* words, const float* column_weights, F32 row_weight,
+  QEL_SIMD_INLINE void AddTaps(const I32* words, int first_tap, F32 row_weight,
                                std::integer_sequence<int, kAt...>) {
     F32 weight;
     const auto add = [&](int at, F32 channel) {
-      if (at % kBytes == 0) {
-        weight = LoadU<F32>(column_weights + at / kBytes * kWeightGroup) * row_weight;
-      }
+      if (at % kBytes == 0) weight = wx.Load(first_tap + at / kBytes) * row_weight;
       sums[at % kBytes] += weight * channel;
     };
     (add(kAt, ByteOfWords<kAt % 4>(words[kAt / 4])), ...);
   }
 
   /// Adds row `row` of the taps, which lies `distance` bytes behind the first one.
-  QEL_SIMD_INLINE void AddRow(size_t row, int64_t distance) {
-    const F32 row_weight = LoadU<F32>(wy + row * kWeightGroup);
+  QEL_SIMD_INLINE void AddRow(int row, int64_t distance) {
+    const F32 row_weight = wy.Load(row);
     const auto load = [&](I32(&words)[4], int64_t at) {
       LoadWordColumns(words, [&](size_t k) { return bits + offsets[k] + distance + at; });
     };
@@ -192,7 +211,7 @@
     }
     for (int tap = 0; tap < kTaps; tap += 4) {
       if (kBytes > 1 && tap > 0) load(words, tap * kBytes);
-      AddTaps(kBytes > 1 ? words : words + tap / 4, wx + tap * kWeightGroup, row_weight, kFourTaps);
+      AddTaps(kBytes > 1 ? words : words + tap / 4, tap, row_weight, kFourTaps);
     }
   }
 
@@ -206,17 +225,15 @@
   const size_t rounded = RoundUp(count);
   PixelOffsets<kBytes>(offsets, source, points, rounded, 0.0f, kTaps / 2 - 1);
   const auto group_at = [&](size_t i) {
-    const size_t place = WeightPlace(i, kTaps);
-    return PixelGroup<kBytes, kTaps>{source.bits, offsets + i, weights.x + place,
-                                     weights.y + place};
+    return PixelGroup<kBytes, kTaps>{source.bits, offsets + i, {weights.x, i}, {weights.y, i}};
   };
   for (size_t i = 0; i < rounded; i += kGroup) {
     auto first = group_at(i);
     auto second = group_at(i + F32::kLanes);
     for (int row = 0; row < kTaps; ++row) {
       const int64_t distance = int64_t{row} * source.stride;
-      first.AddRow(static_cast<size_t>(row), distance);
-      second.AddRow(static_cast<size_t>(row), distance);
+      first.AddRow(row, distance);
+      second.AddRow(row, distance);
     }
     first.Store(colors + i);
     second.Store(colors + i + F32::kLanes);
